The end-to-end tests for unusable files start the game with damaged settings, but never with a progress file that holds garbage, binary bytes or half a database. That file holds everything a player has earned, so a regression there costs the most. Please cover those three kinds of damage. The game should play on with a new game, keep the damaged bytes beside under the dated name, leave the settings alone and tell the player just once. Also cover both files being damaged together, and good files, which should cause no message and no copy.

The opening comment lists what the program meets in these tests. For the settings file it names six conditions, from cut short to a folder, but for the progress file it names only read-only or a folder. Neither of those two is damage to the content. A progress file that opens normally and then turns out not to be a database is the more likely accident on a real machine, and it is missing from the list.

The store already states what should happen. `DataManager::initManager` is documented to set aside a progress file that cannot be read and to make the tables with their missing first rows. `takeStartNotice` gives the player one message about the start, and `kUnreadableProgressNotice` is the text for this case. The work is therefore to pin down documented behaviour through the built program, and the program itself needs no change.

I choose three kinds of damage that SQLite recognises reliably. Text such as "distance=11\nhello, world\n" and 4096 random bytes both lack the magic string at the start of a database, so SQLite reports that the file is not a database. A file cut to half its size keeps a valid header, but that header records more pages than remain, so SQLite reports corruption. Together they cover the two ways in which SQLite rejects a file's content.

I leave an empty progress file out of the table on purpose. SQLite accepts a file of zero bytes as a new database, so such a file is not unreadable in the same sense, and nothing in the store's interface says that it is set aside. An expectation there would be a guess about the program. The three chosen cases rest on SQLite's own rules and on the documented handling.

The check for the copy already exists, but only inside the damaged settings test: `setAside` must return one path, and that file must hold the bytes found before the start. The progress tests need the same check, so I move it into the fixture as `checkedCopy`, which returns the path of the copy. When the number of copies is not 1, it records a failure and returns an empty string. The settings test therefore still asserts that the path is not empty before it looks for that path in the message, because an empty substring would match any line.

The notice check needs similar treatment. `scene` and `showsText` belong to `FullDiskTest`, although nothing in them depends on a small disk. I move both to `BadFileTest`, so that `FullDiskTest` inherits them and its script still passes the same scene path. The alternative is to derive the progress tests from `FullDiskTest`, but that would tie them to a fixture about mounting a tmpfs, which they do not need.

`showsText` has to keep its handling of newlines. Given `kUnreadableProgressNotice`, which is "Saved progress could not be read:\na new game was started", it replaces the newline character with a backslash and an n, because the dumped scene is JSON. It then looks for the result as the whole value of a "text" field. The loop moves on by 2 after each replacement, which is the length of the escape. I move this code without altering it.

To see the notice, the game must stop while the title is still open. `play` runs 600 frames and dumps no scene, so I leave it alone and add `playToTheTitle`. It runs for `kFramesPastTheLoadingScene`, which is 420 frames, and passes `--dump-scene`. It also deletes any earlier dump first. Without that deletion, a second start that wrote no scene would be judged on the first start's file.

The replacement file needs a stronger check than its existence. `bestDistance` contains all the code for opening the file and stepping one statement, with a fixed query. I split that code into `numberIn`, which takes the query, and `bestDistance` then passes the same text as before. A second small function counts the rows of `kDataTable`. The store's interface describes that table as rows 1 to 15, so a new game must give 15, and `isIntact` must accept the file. For a file of garbage, `numberIn` gives `nullopt`, which is not equal to 15, so a damaged file left in place fails the test.

The notice must appear once and not at every start. After the first start, the test stores a best distance of 321 in the new file and starts the game again. The second scene must not show the notice, the distance must still be 321, and there must still be exactly one copy with the original bytes. A program that set the file aside at each start would fail on the number of copies and on the distance. The SQL that writes 321 currently sits inside `makePlayedFolder`, so I extract it as `storeBest` and call it from both places. The call in `makePlayedFolder` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed store still returns before the settings are written.

The two files should also be independent of each other. With a damaged progress, the settings must still parse, still contain `background_sound` and have no copy beside them. With damaged settings, the progress must have no copy either, so I add that check to the existing settings test. A separate test damages both files at once, with text in the settings and random bytes in the progress, and expects one matching copy of each.

Checks that something is absent need a healthy baseline. The test with good files expects an empty standard error, no copies, 15 rows and a best distance of 321 after `play`. It then expects neither notice on the title, after confirming that the dumped scene is not empty. On the full disk, the title test gains the opposite check: it shows the disk notice and must not also claim that the progress was unreadable.

I keep the expectation about standard error loose for a damaged progress. The settings test demands exactly one line, but the store may also print SQLite's own diagnostics, and their number is not something to fix here. Requiring the file's name in the output is enough to show that the event is not silent. The dated name of the progress copy is probably built in the same way as that of the settings copy, since `setAside` takes the file's name as its argument. That assumption still has to be confirmed against the store's implementation.

For the parameterised cases I put the preparation in `SetUp`: it makes a played folder, damages the progress and records the resulting bytes. A fatal failure in `SetUp` keeps the test body from running, so a folder that was never prepared is not reported as a wrong reaction to damage. Because each test gets its own scratch folder, the copies from one case cannot affect the count in another. Finally, the opening comment has to name the new conditions, since it serves as the index of what these tests cover.

@@ -1,9 +1,10 @@
 // The built program (CRYPTAL_PROGRAM) meeting files it cannot use: the
 // settings file cut short, garbage, binary, empty, 100 MB or a folder; the
-// progress file read-only or a folder; a read-only data folder, one that
-// cannot be made, and a full disk. In each case the game either plays on
-// with what it can read, keeping what it could not read beside under a
-// dated name, or stops with one message naming the file and exit status 1.
+// progress file cut short, garbage, binary, read-only or a folder; a
+// read-only data folder, one that cannot be made, and a full disk. In each
+// case the game either plays on with what it can read, keeping what it
+// could not read beside under a dated name, or stops with one message naming
+// the file and exit status 1.
 // Nothing is silent, and nothing it could not read is overwritten.
 //
 // The read-only cases run the program without root's rights over files
@@ -53,8 +54,9 @@
     return lines;
 }
 
-// The best distance stored in a progress file, read as the next start would.
-std::optional<int> bestDistance(const std::string& progress) {
+// The number `query` selects from a progress file; nullopt when the file or
+// the row cannot be read.
+std::optional<int> numberIn(const std::string& progress, const std::string& query) {
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(progress.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(raw);
@@ -62,10 +64,20 @@
     }
     const SqliteConnection db(raw);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db.get(), "select DATA from CVSAFDFE where ID = 4", -1, &statement, nullptr);
+    sqlite3_prepare_v2(db.get(), query.c_str(), -1, &statement, nullptr);
     const SqliteStatement owned(statement);
     if (!owned || sqlite3_step(owned.get()) != SQLITE_ROW) return std::nullopt;
     return sqlite3_column_int(owned.get(), 0);
+}
+
+// The best distance stored in a progress file, read as the next start would.
+std::optional<int> bestDistance(const std::string& progress) {
+    return numberIn(progress, "select DATA from CVSAFDFE where ID = 4");
+}
+
+// How many rows the data table of a progress file has.
+std::optional<int> dataRows(const std::string& progress) {
+    return numberIn(progress, std::string("select count(*) from ") + DataManager::kDataTable);
 }
 
 bool isIntact(const std::string& progress) {
@@ -81,6 +93,8 @@
 }
 
 constexpr int kStoredBest = 321;
+// The data table of a whole progress file: one row for each stored value.
+constexpr int kDataRows = 15;
 // Every session starts alike, whatever the load: no consent to ask for, web
 // services on a closed local port (refused at once, where a name lookup of
 // the real ones takes however long it takes) and a seeded autoplay.
@@ -114,18 +128,25 @@
     std::string progress() const { return data() + "/" + DataManager::kFileName; }
     std::string settings() const { return data() + "/" + eng::Settings::kFileName; }
     std::string errors() const { return dir_.file("stderr.txt"); }
+    // The scene as it stood at the end of a play that dumps it.
+    std::string scene() const { return dir_.file("scene.json"); }
+
+    // Writes kStoredBest as the best distance of a good progress file.
+    void storeBest(const std::string& file) {
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+        const SqliteConnection db(raw);
+        const std::string sql =
+            "update CVSAFDFE set DATA = " + std::to_string(kStoredBest) + " where ID = 4";
+        ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
 
     void makePlayedFolder(const std::string& folder) {
         ASSERT_EQ(run({"--headless", "--frames", testsupport::kFramesPastTheLoadingScene,
                        "--data-dir", folder}),
                   0)
             << err_;
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open((folder + "/" + DataManager::kFileName).c_str(), &raw), SQLITE_OK);
-        const SqliteConnection db(raw);
-        const std::string sql =
-            "update CVSAFDFE set DATA = " + std::to_string(kStoredBest) + " where ID = 4";
-        ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(storeBest(folder + "/" + DataManager::kFileName));
         writeFile(folder + "/" + eng::Settings::kFileName,
                   eng::Settings::serialize({{"background_sound", "true"}, {"setting key", "1"}}));
     }
@@ -151,6 +172,12 @@
     int play() {
         return run({"--headless", "--autoplay", "--frames", "600", "--data-dir", data()});
     }
+    // Stops while the title is open, and leaves what it shows in scene().
+    int playToTheTitle() {
+        fs::remove(scene());
+        return run({"--headless", "--autoplay", "--frames", testsupport::kFramesPastTheLoadingScene,
+                    "--dump-scene", scene(), "--data-dir", data()});
+    }
     std::vector<std::string> setAside(const std::string& name) const {
         std::vector<std::string> kept;
         for (const auto& entry : fs::directory_iterator(data())) {
@@ -158,6 +185,25 @@
             if (file.rfind(name + ".damaged-", 0) == 0) kept.push_back(entry.path().string());
         }
         return kept;
+    }
+    // Checks that the file `name` was set aside once and that the copy holds
+    // `damaged`, the bytes the program found. The copy's path, or "" when
+    // there is not exactly one.
+    std::string checkedCopy(const std::string& name, const std::string& damaged) const {
+        const std::vector<std::string> kept = setAside(name);
+        EXPECT_EQ(kept.size(), 1u) << "copies of " << name;
+        if (kept.size() != 1) return "";
+        EXPECT_TRUE(testsupport::readBytes(kept[0]) == damaged)
+            << "the copy holds the file as it was found";
+        return kept[0];
+    }
+    // True when the scene at the end shows `text` as a label.
+    bool showsText(std::string text) const {
+        for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
+            text.replace(at, 1, "\\n");
+        }
+        return testsupport::readBytes(scene()).find("\"text\":\"" + text + "\"") !=
+               std::string::npos;
     }
 
 protected:
@@ -215,11 +261,10 @@
     const std::vector<std::string> lines = linesOf(err_);
     ASSERT_EQ(lines.size(), 1u) << err_;
     EXPECT_THAT(lines[0], HasSubstr(settings() + " is damaged"));
-    const std::vector<std::string> kept = setAside(eng::Settings::kFileName);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_THAT(lines[0], HasSubstr(kept[0]));
-    EXPECT_TRUE(testsupport::readBytes(kept[0]) == damaged)
-        << "the copy holds the file as it was found";
+    const std::string kept = checkedCopy(eng::Settings::kFileName, damaged);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_THAT(lines[0], HasSubstr(kept));
+    EXPECT_TRUE(setAside(DataManager::kFileName).empty()) << "the progress was readable";
 
     const auto loaded = eng::Settings::parse(testsupport::readBytes(settings()));
     ASSERT_TRUE(loaded.has_value()) << "a good file replaces the damaged one";
@@ -242,6 +287,100 @@
     EXPECT_THAT(lines[0], HasSubstr(settings() + " is not a file"));
     EXPECT_EQ(testsupport::readBytes(settings() + "/notes.txt"), "mine");
     EXPECT_EQ(bestDistance(progress()), kStoredBest);
+}
+
+// --- a damaged progress file -----------------------------------------------------------------
+
+struct DamagedProgress {
+    const char* name;
+    std::function<void(const std::string& file)> damage;
+};
+
+void PrintTo(const DamagedProgress& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const DamagedProgress kDamagedProgress[] = {
+    // The header still counts the pages that are gone.
+    {"CutShort", [](const std::string& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
+    {"Garbage", [](const std::string& f) { writeFile(f, "distance=11\nhello, world\n"); }},
+    {"Binary", [](const std::string& f) { writeFile(f, randomBytes(4096)); }},
+};
+
+// A played folder whose progress is damaged; damaged_ holds the bytes left.
+class DamagedProgressTest : public BadFileTest,
+                            public ::testing::WithParamInterface<DamagedProgress> {
+public:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BadFileTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(makePlayedFolder(data()));
+        GetParam().damage(progress());
+        damaged_ = testsupport::readBytes(progress());
+    }
+
+protected:
+    std::string damaged_;
+};
+
+TEST_P(DamagedProgressTest, PlaysOnWithANewGameAndKeepsTheFileBeside) {
+    EXPECT_EQ(play(), 0) << err_;
+    EXPECT_THAT(err_, HasSubstr(DataManager::kFileName));
+    checkedCopy(DataManager::kFileName, damaged_);
+    EXPECT_TRUE(isIntact(progress())) << "a good file replaces the damaged one";
+    EXPECT_EQ(dataRows(progress()), kDataRows);
+
+    const auto loaded = eng::Settings::parse(testsupport::readBytes(settings()));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->count("background_sound"), 1u) << "the settings are not lost with it";
+    EXPECT_TRUE(setAside(eng::Settings::kFileName).empty());
+}
+
+TEST_P(DamagedProgressTest, TellsThePlayerAtThatStartOnly) {
+    ASSERT_EQ(playToTheTitle(), 0) << err_;
+    EXPECT_TRUE(showsText(DataManager::kUnreadableProgressNotice))
+        << testsupport::readBytes(scene());
+
+    // The next start finds the new game, and has nothing to tell.
+    ASSERT_NO_FATAL_FAILURE(storeBest(progress()));
+    EXPECT_EQ(playToTheTitle(), 0) << err_;
+    ASSERT_FALSE(testsupport::readBytes(scene()).empty());
+    EXPECT_FALSE(showsText(DataManager::kUnreadableProgressNotice));
+    EXPECT_EQ(bestDistance(progress()), kStoredBest);
+    checkedCopy(DataManager::kFileName, damaged_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedProgressTest, ::testing::ValuesIn(kDamagedProgress),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BadFileTest, BothFilesDamagedAreBothKeptBeside) {
+    makePlayedFolder(data());
+    const std::string badSettings = "volume=11\nhello, world\n";
+    const std::string badProgress = randomBytes(4096);
+    writeFile(settings(), badSettings);
+    writeFile(progress(), badProgress);
+
+    EXPECT_EQ(play(), 0) << err_;
+    EXPECT_THAT(err_, HasSubstr(settings() + " is damaged"));
+    checkedCopy(eng::Settings::kFileName, badSettings);
+    checkedCopy(DataManager::kFileName, badProgress);
+    EXPECT_TRUE(eng::Settings::parse(testsupport::readBytes(settings())).has_value());
+    EXPECT_TRUE(isIntact(progress()));
+}
+
+// What the cases above are measured against.
+TEST_F(BadFileTest, GoodFilesPlayOnWithoutAMessageOrACopy) {
+    makePlayedFolder(data());
+    EXPECT_EQ(play(), 0);
+    EXPECT_EQ(err_, "");
+    EXPECT_TRUE(setAside(eng::Settings::kFileName).empty());
+    EXPECT_TRUE(setAside(DataManager::kFileName).empty());
+    EXPECT_EQ(dataRows(progress()), kDataRows);
+    EXPECT_EQ(bestDistance(progress()), kStoredBest);
+
+    EXPECT_EQ(playToTheTitle(), 0) << err_;
+    ASSERT_FALSE(testsupport::readBytes(scene()).empty());
+    EXPECT_FALSE(showsText(DataManager::kUnreadableProgressNotice));
+    EXPECT_FALSE(showsText(DataManager::kDiskFullNotice));
 }
 
 // --- the progress file and the data folder ---------------------------------------------------
@@ -370,17 +509,6 @@
         script += "exit $status";
         status_ = runCommand({"/usr/bin/unshare", "-rm", "/bin/sh", "-c", script});
         return fs::exists(mounted);
-    }
-
-    // The scene as it stood at the end of the play (outside the small disk).
-    std::string scene() const { return dir_.file("scene.json"); }
-    // True when the scene at the end shows `text` as a label.
-    bool showsText(std::string text) const {
-        for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
-            text.replace(at, 1, "\\n");
-        }
-        return testsupport::readBytes(scene()).find("\"text\":\"" + text + "\"") !=
-               std::string::npos;
     }
 
     int status_ = -1;
@@ -438,6 +566,7 @@
     }
     EXPECT_EQ(status_, 0) << err_;
     EXPECT_TRUE(showsText(DataManager::kDiskFullNotice)) << testsupport::readBytes(scene());
+    EXPECT_FALSE(showsText(DataManager::kUnreadableProgressNotice)) << "it could be read";
 }
 
 }  // namespace
